The pause panel always says "The arena waits for you", even when the player has collected coins that going home would throw away. When there are coins to lose, that line should say how many going home forfeits, in gold. Without coins, today's wording and colour stay.

The line under the badge gets its words once, when the panel is built: "The arena waits for you" in `Palette::kTextSoft`. `OnEnable` then writes `levelCoin` and `killer` into their own labels, but it leaves this line alone. Leaving through Home ends the game without a finish, so no coins are paid. The panel therefore shows the coin count without hinting that one of its buttons gives those coins up. The line is the natural place for the hint, because it already has room and carries no information today.

The words depend on the coins at the moment of pausing, so they belong in `OnEnable` beside the other figures. The label can start empty, which keeps the default wording in one place. A confirmation step on Home would also protect the player, but it would add a tap and a second state to a simple panel. A new member for the label would change the class declaration for the sake of one lookup. I prefer to find the label by its path from the popup's root, `panel/content/line`. The frame documents the `panel/content` part of that path, and `line` is the name given to the label when it is created.

With `levelCoin` at 1234 and an English device, the present code leaves "The arena waits for you" in the soft colour. The new code shows "Going home forfeits 1,234 coins" in gold. With `levelCoin` at 0, the words and the colour are the same as today. A value of 1 needs the singular "coin". The number goes through `GameExtension::CoinToString`, so it is grouped the same way as the coin figure in the same panel.

The panel can be shown more than once, so both the text and the colour have to be written at each showing. Otherwise a warning from one game could remain in a later game that has no coins yet. A test should pause with 0, 1 and 1234 coins and check the label's text and colour. It should then show the same panel again with 0 coins and expect the plain words in the soft colour.

@@ -43,7 +43,8 @@
     Widgets::MakeImage(badge->transform(), "rim", "radial_ring", {170.0f, 170.0f})->color =
         engine::Color::Hex(0x7C83FF);
     Widgets::MakeImage(badge->transform(), "icon", "icon_pause", {96.0f, 96.0f});
-    engine::Text* line = Widgets::MakeText(content, "line", "The arena waits for you", 36.0f,
+    // The line's words start empty; OnEnable writes them, since they depend on the coins so far.
+    engine::Text* line = Widgets::MakeText(content, "line", "", 36.0f,
                                            engine::Text::Alignment::MiddleCenter, Palette::kTextSoft);
     line->rectTransform()->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     line->rectTransform()->pivot = {0.5f, 1.0f};
@@ -104,6 +105,21 @@
     if (engine::Text* t = textCoin.get())
         t->text = GameExtension::CoinToString(MainModel::levelResult.levelCoin);
     if (engine::Text* t = textKill.get()) t->text = std::to_string(MainModel::levelResult.killer);
+
+    // Home leaves without paying the coins, so the line under the badge says what that would cost.
+    // Words and colour are both written at each showing: an earlier one may have left the warning.
+    const int64_t coins = MainModel::levelResult.levelCoin;
+    std::string words = "The arena waits for you";
+    if (coins > 0) {
+        words = "Going home forfeits " + GameExtension::CoinToString(coins);
+        words += coins == 1 ? " coin" : " coins";
+    }
+    if (engine::Transform* line = transform()->Find("panel/content/line")) {
+        if (auto* t = line->gameObject()->GetComponent<engine::Text>()) {
+            t->text = words;
+            t->color = coins > 0 ? Palette::kTextGold : Palette::kTextSoft;
+        }
+    }
 }
 
 // Runs on every hide, whichever button led to it, and releases the stop at most once per showing.
